Song names and time signatures can go missing from the picture of a well-formed MIDI file, or come from the wrong bytes. A chunk that is not a track uses up one of the tracks that the header counts, so a real track goes unread or the first track loses its name. Bytes left in a chunk after End of Track stop the walk and lose the tracks that follow. An event whose length runs past its chunk takes data from the next one. Count only track chunks, end a track at End of Track, and keep each track's data within its own chunk.

The loop in read_song_meta runs track from 0 up to *tracks and reads one chunk header on each pass. If the chunk's tag is not 0x4D54726B, which is "MTrk", the loop skips the chunk's body and continues. The continue also advances track, so a chunk that holds no track is charged against the header's track count. In a Standard MIDI File that count covers track chunks, and a reader is expected to pass over chunk kinds it does not know.

Take a header that declares 2 tracks, followed by an MTrk chunk, a chunk tagged "XTRA" and a second MTrk chunk with a 3/4 time signature. Today track 0 is the first MTrk and track 1 is the XTRA chunk. The loop then ends because track is 2, and the 3/4 signature is never reached. Nothing signals this, because the function simply returns the signatures it has.

If the XTRA chunk stands before the first MTrk, the result is wrong in another way. The first real track is then read with track equal to 1, so read_track receives false for first. The wanted condition accepts a sequence name only when first is true, so the song loses its title even though the name is exactly where the format puts it.

The second problem is the end of a track. read_track loops while cursor.at() < end and gives the End of Track event, type 0x2F, no special meaning. It is just another meta event that is not wanted, so its data is skipped and the loop goes on. Whatever the chunk still holds after it is then parsed as events.

A chunk of five bytes, 00 FF 2F 00 00, shows what that costs. The first four bytes are a delta of 0 and an End of Track event of length 0, and the fifth byte is padding. Today the cursor is still one byte short of end, so the loop reads the padding as a delta of 0 and then reads the status from the next chunk's tag. From there cursor.at() is past end, so the function can only return false, and the caller breaks out of its loop. All later tracks are lost for one spare byte.

The third problem is that end is only compared between events. Within an event, the cursor knows how much of the song is left but not how much of the chunk is left. Suppose the first track is the eight bytes 00 FF 03 10 followed by "Song", so the name claims 16 bytes and only 4 remain. The missing 12 bytes then come from the next chunk, and the title probably ends up as "SongMTrk" plus whatever else there is printable. The walk fails afterwards, but by then the wrong text is already in meta.

These three faults have one cause: the code does not treat the chunk as the unit that the format makes it. I could patch each one separately, with a second counter in the loop, a flag in read_track and a length check before each read. The length checks would be the weak part, because every read and skip would have to remember them, and a later event kind could easily forget.

So I prefer to give a track its own cursor. TrackCursor wraps the ByteCursor and holds left_, the number of bytes of the chunk not yet read. Its read_u8 and skip fail when they would go past the chunk, and they do so before they touch the underlying cursor. read_quantity moves there, because delta times and event lengths occur only inside tracks, and built on the bounded read_u8 it is bounded as well. The body of read_track can keep its calls as they stand, since the parameter is still called cursor.

With that in place, the position arithmetic is no longer needed. at() served only to set end and to compare against it, so it goes, and the loop asks at_end() instead. The final comparison becomes a plain return true: a bounded cursor cannot overshoot, so leaving the loop means that left_ is exactly 0. A chunk that has no End of Track event but stops cleanly after an event is therefore still accepted, as it is today.

For End of Track, read_track returns cursor.skip_rest() as soon as it has read the type and the length. In the five-byte example left_ is 1 at that point, so the padding byte is skipped, the result is true, and the ByteCursor stands on the next chunk's tag. One consequence is deliberate: a time signature or a name placed after End of Track in the same chunk no longer counts, because it is not part of the track.

For the chunk count, I put the search for a track into next_track, which passes over other chunks until it finds an MTrk chunk and returns its length. The for loop then advances once per real track, and track == 0 really means the first track. In the example with 2 declared tracks, the second pass goes over XTRA, reaches the second MTrk, and the 3/4 signature is found. The search always ends, because each round consumes at least the eight bytes of a chunk header and the reads fail once the song's length is used up.

A header whose count wrongly includes the other chunks does no harm either. The loop then looks for one more track than exists, next_track runs out of bytes and returns nullopt, and the loop breaks with everything already collected. A truncated file behaves the same way: left_ may promise more than the file holds, but the ByteCursor underneath still refuses the read, and read_track returns false.

I am not going further and resuming at the next chunk after a track that is really broken. read_song_meta promises that a file it cannot walk to the end gives what it found before that, and the break on a false result keeps that promise. The signature of read_song_meta also stays as it is, so roll_command.cpp and the test that passes an offset of 1 call it as before. They only see more complete results for the files described here, and no borrowed bytes.

Tests should build small songs in memory and pin each case down. One needs a foreign chunk between two tracks and another needs it before the first track, checking the later signature and the title respectively. One needs padding after End of Track with a signature in the following track, plus a signature behind End of Track that must not appear. The last needs the 16-byte name in the eight-byte chunk, where the title must stay empty. A track with no End of Track event, followed by a second track, is worth keeping as a guard for the lenient case.

@@ -10,6 +10,7 @@
 
 constexpr std::uint8_t kMetaTimeSignature = 0x58;
 constexpr std::uint8_t kMetaSequenceName = 0x03;
+constexpr std::uint8_t kMetaEndOfTrack = 0x2F;
 // A 64th note: 2^6.
 constexpr unsigned kShortestNotePower = 6;
 constexpr std::size_t kLongestTitle = 200;
@@ -39,6 +40,70 @@
     const auto low = read_u8();
     if (!high || !low) return std::nullopt;
     return static_cast<std::uint16_t>(*high << 8 | *low);
+  }
+  bool skip(std::uint64_t count) {
+    const std::uint64_t buffered = filled_ - next_;
+    if (count <= buffered) {
+      next_ += static_cast<std::size_t>(count);
+      return true;
+    }
+    count -= buffered;
+    next_ = filled_;
+    if (count > left_) return false;
+    position_ += count;
+    left_ -= count;
+    return true;
+  }
+
+ private:
+  bool fill() {
+    if (left_ == 0) return false;
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(left_, buffer_.size()));
+    if (position_ > static_cast<std::uint64_t>(LONG_MAX) ||
+        std::fseek(file_, static_cast<long>(position_), SEEK_SET) != 0) {
+      return false;
+    }
+    const std::size_t got = std::fread(buffer_.data(), 1, want, file_);
+    if (got == 0) return false;
+    position_ += got;
+    left_ -= got;
+    next_ = 0;
+    filled_ = got;
+    return true;
+  }
+
+  std::FILE* file_;
+  std::uint64_t position_;  // where the next fill reads
+  std::uint64_t left_;      // bytes not yet in the buffer
+  std::array<std::uint8_t, 1 << 16> buffer_{};
+  std::size_t next_ = 0;
+  std::size_t filled_ = 0;
+};
+
+// A name's printable ASCII, without the blanks around it.
+std::string title_text(const std::vector<std::uint8_t>& bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (byte >= 0x20 && byte < 0x7F) text += static_cast<char>(byte);
+  }
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One track chunk's bytes, through the cursor of the whole song. A read or a
+// skip that would pass the chunk's end fails, so an event whose length is
+// wrong takes nothing from the chunk after it.
+class TrackCursor {
+ public:
+  TrackCursor(ByteCursor& bytes, std::uint32_t length) : bytes_(bytes), left_(length) {}
+
+  bool at_end() const { return left_ == 0; }
+  std::optional<std::uint8_t> read_u8() {
+    if (left_ == 0) return std::nullopt;
+    --left_;
+    return bytes_.read_u8();
   }
   // A variable-length quantity of at most four bytes.
   std::optional<std::uint32_t> read_quantity() {
@@ -52,64 +117,24 @@
     return std::nullopt;
   }
   bool skip(std::uint64_t count) {
-    const std::uint64_t buffered = filled_ - next_;
-    if (count <= buffered) {
-      next_ += static_cast<std::size_t>(count);
-      return true;
-    }
-    count -= buffered;
-    next_ = filled_;
     if (count > left_) return false;
-    position_ += count;
     left_ -= count;
-    return true;
-  }
-  // Where in the file the next byte comes from.
-  std::uint64_t at() const { return position_ - (filled_ - next_); }
+    return bytes_.skip(count);
+  }
+  // Leaves the song's cursor at the chunk after this one.
+  bool skip_rest() { return skip(left_); }
 
  private:
-  bool fill() {
-    if (left_ == 0) return false;
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(left_, buffer_.size()));
-    if (position_ > static_cast<std::uint64_t>(LONG_MAX) ||
-        std::fseek(file_, static_cast<long>(position_), SEEK_SET) != 0) {
-      return false;
-    }
-    const std::size_t got = std::fread(buffer_.data(), 1, want, file_);
-    if (got == 0) return false;
-    position_ += got;
-    left_ -= got;
-    next_ = 0;
-    filled_ = got;
-    return true;
-  }
-
-  std::FILE* file_;
-  std::uint64_t position_;  // where the next fill reads
-  std::uint64_t left_;      // bytes not yet in the buffer
-  std::array<std::uint8_t, 1 << 16> buffer_{};
-  std::size_t next_ = 0;
-  std::size_t filled_ = 0;
+  ByteCursor& bytes_;
+  std::uint64_t left_;  // bytes of the chunk not yet read
 };
 
-// A name's printable ASCII, without the blanks around it.
-std::string title_text(const std::vector<std::uint8_t>& bytes) {
-  std::string text;
-  for (const std::uint8_t byte : bytes) {
-    if (byte >= 0x20 && byte < 0x7F) text += static_cast<char>(byte);
-  }
-  const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
-}
-
-// One track's meta events from the cursor, up to `end` bytes read; false
-// when the track cannot be walked to its end.
-bool read_track(ByteCursor& cursor, std::uint64_t end, bool first, SongMeta& meta) {
+// One track's meta events, up to its End of Track event or, without one, to
+// the end of its chunk; false when the track cannot be walked that far.
+bool read_track(TrackCursor& cursor, bool first, SongMeta& meta) {
   std::uint64_t tick = 0;
   std::uint8_t running = 0;
-  while (cursor.at() < end) {
+  while (!cursor.at_end()) {
     const auto delta = cursor.read_quantity();
     auto status = cursor.read_u8();
     if (!delta || !status) return false;
@@ -118,6 +143,8 @@
       const auto type = cursor.read_u8();
       const auto length = cursor.read_quantity();
       if (!type || !length) return false;
+      // Whatever the chunk still holds after this event is not the track's.
+      if (*type == kMetaEndOfTrack) return cursor.skip_rest();
       const bool wanted = (*type == kMetaTimeSignature && *length >= 2) ||
                           (first && meta.title.empty() && *type == kMetaSequenceName);
       if (!wanted) {
@@ -160,7 +187,21 @@
     const std::size_t dataBytes = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
     if (!cursor.skip(dataBytes - dataRead)) return false;
   }
-  return cursor.at() == end;
+  return true;
+}
+
+// The length of the next track chunk, with the cursor left at its first
+// event; nothing when the song has no further track. The header counts track
+// chunks alone, so a chunk of any other kind is passed over here and takes
+// no track's place.
+std::optional<std::uint32_t> next_track(ByteCursor& cursor) {
+  while (true) {
+    const auto chunk = cursor.read_u32be();
+    const auto length = cursor.read_u32be();
+    if (!chunk || !length) return std::nullopt;
+    if (*chunk == 0x4D54726Bu) return length;
+    if (!cursor.skip(*length)) return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -175,15 +216,10 @@
   const auto tracks = cursor.read_u16be();
   if (!format || !tracks || !cursor.skip(*headerLength - 4)) return meta;
   for (unsigned track = 0; track < *tracks; ++track) {
-    const auto chunk = cursor.read_u32be();
-    const auto chunkLength = cursor.read_u32be();
-    if (!chunk || !chunkLength) break;
-    if (*chunk != 0x4D54726Bu) {
-      if (!cursor.skip(*chunkLength)) break;
-      continue;
-    }
-    const std::uint64_t end = cursor.at() + *chunkLength;
-    if (!read_track(cursor, end, track == 0, meta)) break;
+    const auto trackLength = next_track(cursor);
+    if (!trackLength) break;
+    TrackCursor trackCursor(cursor, *trackLength);
+    if (!read_track(trackCursor, track == 0, meta)) break;
   }
   std::stable_sort(meta.signatures.begin(), meta.signatures.end(),
                    [](const TimeSignature& a, const TimeSignature& b) { return a.tick < b.tick; });
